Haptic pulses are throttled by a minimum interval that treats every kind alike. A `Failure` or `HeavyImpact` pulse requested just after a `LightImpact` is dropped, so the player misses the feedback that matters more.

While the interval runs after a played pulse, a more important pulse should still play and start a new interval. Requests of equal or lower importance should still be dropped. `Success`, `Warning` and `Failure` count as equally important, above all other kinds. A `None` request should not hold back a real pulse. The waits after a manager wakes and after `ChangeTime` should still hold back every kind.

`Vibrate` first checks `_isActive` and `isVibrationAvailable`, and then returns if there is no `_delayTimer` or if the timer has not finished. `kind` plays no part in that decision; it is only passed to `Play`. Whichever request comes first after the interval runs out therefore wins, and everything behind it is lost, because a dropped request is not queued.

That is fine for a run of identical pulses, which is what the interval is meant to thin out. It is wrong when the kinds differ. Take an interval of 0.16 s, a `LightImpact` that plays at 0 s and a `Failure` requested at 0.10 s. Under the present lines about 0.06 s is still left on the timer, `IsFinish` is false, and the `Failure` disappears. The player feels the tap and misses the outcome.

The missing piece of information is which pulse started the running interval. The timer knows only its times, so I need an order over `HapticKind` and one remembered value beside the timer. The enum's declaration order is no use for this: it starts with `Selection`, puts `Failure` before `LightImpact` and ends with `None`. Comparing its raw values would rank a heavy impact above a failure and `None` above everything, so an explicit mapping in a switch is the safer choice.

The order I choose is `None`, `Selection`, `LightImpact`, `MediumImpact`, `HeavyImpact`, and then `Success`, `Warning` and `Failure` together at the top. The last three report how something ended, and I see no reason for one of them to interrupt another. The comparison is strict: inside the interval a request plays only if its rank is above the remembered one. With the same 0.16 s interval, the `Failure` at 0.10 s now plays, while a second `LightImpact` at 0.10 s is dropped as before.

I considered skipping the interval completely for the important kinds. That is simpler, but a burst of `Failure` requests would then play one pulse per request, which is exactly the buzzing that the interval prevents. With a strict rank comparison the sequence is bounded: each pulse that breaks in must rank higher than the previous one. Starting from `Selection`, at most four more pulses can play before the timer has to run out. Queuing the dropped pulse is no better, because haptic feedback that arrives late no longer matches what is on screen.

A pulse that breaks in reloads the timer, just like any other played pulse, and its rank becomes the one to beat. This has a visible effect on later requests. In the example, the `Failure` at 0.10 s starts a new interval that lasts until about 0.26 s, so a `MediumImpact` at 0.20 s is dropped, although today it would play. I think that is right, since the spacing should be measured from the last pulse the player felt. A dropped request still changes neither the timer nor the rank.

Not every interval starts with a pulse. `Awake` creates the timer with its full time remaining, and `ChangeTime` sets both the starting and the remaining time, so both begin a wait that today holds back every request. If the remembered rank stayed at, say, `LightImpact`, a `Failure` could slip through a wait that has nothing to do with that pulse. In both places I therefore set the rank to the highest one, which nothing exceeds. `ResetRunState` must do the same, because the value is static and would otherwise leak from one test into the next.

`None` needs a word of its own. Once the timer has finished, a `None` request passes the check, reaches `Play`, which plays nothing for it, and reloads the timer. Today that silent request blocks a real pulse for the whole interval. With `None` at the bottom of the order it still takes the same path, but any real kind outranks it and plays at once. No separate branch is needed for this, and a `None` inside a running interval can never outrank anything.

The remembered rank can live in the file's unnamed namespace, since only these functions use it, and the class interface stays as it is. The callers in the battle code and the currency particles all pass `MediumImpact`, and equal ranks are dropped inside the interval, so they keep their present spacing among themselves. The comment on `Vibrate` in the header still says that the interval must have run out, so its wording should follow separately.

Tests should pin down that `Failure` plays inside the interval of a `LightImpact`, that a second `Failure` right after it does not, and that a `LightImpact` after a `HeavyImpact` is dropped. They should also check that a `MediumImpact` plays right after a `None`. Two further cases guard the waits without a pulse: a `Failure` requested straight after `Awake` and one requested straight after `ChangeTime` must both be dropped until the timer has run out.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a requested pulse reaches the haptics service, using static state shared by
- * every manager: the applied switch, device support and an interval timer. Awake creates the timer
- * and may rule the device out, Update runs the timer down, and a pulse that plays reloads it. Init
+ * every manager: the applied switch, device support, an interval timer and the rank of the pulse
+ * that started the interval. Awake creates the timer and may rule the device out, Update runs the
+ * timer down, and a pulse that plays reloads it. Inside the interval a request plays only when it
+ * outranks the pulse that started it, so a failure is still felt right after a light tap. Init
  * or SetActive has to run before pulses can play, because Vibrate tests the in-memory flag, which
  * starts false, and not the saved preference.
  */
@@ -23,6 +25,43 @@
 // Pulses need the haptics of Android 2.3 and later.
 constexpr int LastApiLevelWithoutHaptics = 8;
 constexpr float DefaultMinTime = 0.16f;
+
+// How much a pulse matters to the player, lowest first. HapticKind's own order says nothing about
+// that.
+enum class PulseRank {
+    Silent,
+    Selection,
+    Light,
+    Medium,
+    Heavy,
+    // Success, warning and failure: they tell how something ended, and none interrupts another.
+    Outcome,
+};
+
+PulseRank RankOf(Engine::Services::HapticKind kind) {
+    using Engine::Services::HapticKind;
+    switch (kind) {
+    case HapticKind::Selection:
+        return PulseRank::Selection;
+    case HapticKind::LightImpact:
+        return PulseRank::Light;
+    case HapticKind::MediumImpact:
+        return PulseRank::Medium;
+    case HapticKind::HeavyImpact:
+        return PulseRank::Heavy;
+    case HapticKind::Success:
+    case HapticKind::Warning:
+    case HapticKind::Failure:
+        return PulseRank::Outcome;
+    case HapticKind::None:
+        break;
+    }
+    return PulseRank::Silent;
+}
+
+// The rank a request has to exceed to play while the interval runs. Outcome, the highest, holds
+// back every kind; it stands for an interval that no pulse started.
+PulseRank intervalRank = PulseRank::Outcome;
 
 } // namespace
 
@@ -56,14 +95,21 @@
         return;
     }
     // No manager has been created yet, so no interval has been set running.
-    if (!_delayTimer || !_delayTimer->IsFinish()) {
+    if (!_delayTimer) {
+        return;
+    }
+    const PulseRank rank = RankOf(kind);
+    // An equal rank is dropped too, so a burst of one kind stays spaced out, and pulses that break
+    // in must keep rising in rank until the interval runs out.
+    if (!_delayTimer->IsFinish() && rank <= intervalRank) {
         return;
     }
     Engine::Log::Info("Vibration!");
     Engine::Services::Services::Haptics().Play(kind);
-    // Only a played pulse restarts the interval. With 0.16 s, a request 0.10 s after a pulse is
-    // dropped without prolonging the wait, so one at 0.20 s can play.
+    // Only a played pulse restarts the interval. With 0.16 s, a request of the same kind 0.10 s
+    // after a pulse is dropped without prolonging the wait, so one at 0.20 s can play.
     _delayTimer->Reload();
+    intervalRank = rank;
 }
 
 void VibrationManager::ChangeTime(float time) {
@@ -77,6 +123,8 @@
         return;
     }
     _delayTimer->ChangeInitTime(time);
+    // The new interval starts now and belongs to no pulse, so it holds back every kind.
+    intervalRank = PulseRank::Outcome;
 }
 
 void VibrationManager::CancelAll() {
@@ -102,6 +150,7 @@
 
 void VibrationManager::ResetRunState() {
     _delayTimer.reset();
+    intervalRank = PulseRank::Outcome;
     _isActive = false;
     isVibrationAvailable = true;
 }
@@ -116,6 +165,8 @@
     // Replaces a timer left by an earlier manager, so the last one to wake sets the interval for
     // the run.
     _delayTimer.emplace(_vibrationMinTime);
+    // The timer starts full without a pulse, so this first wait holds back every kind.
+    intervalRank = PulseRank::Outcome;
     // Off Android there is no API level, and the haptics service answers for the device.
     const auto apiLevel = Engine::Services::AppInfo::AndroidApiLevel();
     // Tests the optional itself, not GetSDKLevel: that gives 0 off Android, and 0 <= 8 would turn
